The field tests exercise an accepted write in only one way: open an existing record with edit and store it. A record also takes writes while it is being inserted, and either kind of change can be cancelled, yet no case checks what the field and the register hold then. The stored-record test also looks at the written column alone, and the test for writes outside edit or insert writes the value already there. Cover writes to new records, cancelled writes, untouched columns, and refusal after post and cancel, so that a mistake there cannot pass unnoticed.

The table of cases in writes_data() is good, but only writes() uses it, and writes() always calls edit() on a stored record and then post(). The header comment says as much: the tests that store something work between edit() and post(). The program also lets the operator start a new record, and either kind of change can be given up with cancel(). Both routes probably go through the same setText(), but the state of the record around that call differs, and nothing pins it down.

A new record differs in what a refused write must leave behind. While a stored record is being edited, the text "31/4/2024" is refused and the field goes on showing "2/6/24", the date from before the attempt. In a new record there is no date from before. The field must stay empty and the column must be null after Post. If a refused write or Post in a new record carried a value over from the record that was current earlier, today's cases would not notice.

I reuse the existing rows and do not write a second table. The accepted rows have the same result in both situations: "1/5/24" shows as "1/5/24" and is stored as 2024-05-01, and the 52-character name is cut to 50. Only the refused rows differ, and a non-empty message already identifies them. The new test can therefore derive the empty expectation itself, without another column in every row. The comment above the rows has to say that "shown" and "stored" describe the editing case.

The key row needs separate treatment in a new record. Its text "9" must be refused with the same message, and the field must stay empty until Post. Afterwards the column does hold a number, because the store assigns one. I do not fix that number in the test, since how a server numbers records is the store's business. I only require that the new record's key is not the 9 that was refused.

There is a trap with refused rows: the new record would reach Post with nothing written in it. I cannot tell from the header whether Post stores an untouched new record, and this test is not the place to decide it. So the test first writes "Bus" to Empresa_transporte, a column that no row uses. Post then always has something to store, and the row count must become 2 in every case.

That extra write has a price: the record is already marked as modified before the write under test. A check of isModified() after a refusal would say nothing there, so I leave it out of the new-record test. The editing test keeps its own check, which compares the mark with message.isEmpty() and still covers refused writes properly.

Cancel gets the same rows, once after edit() and once after insert(). In both rounds the message must be the same as before, and after cancel() the table must be browsing, unmodified, and showing the text it showed at the start. For the insert round this means that the record current before the insertion is in hand again. Table keeps that record in a member for exactly this purpose, so the expectation follows from its design.

For the register, a cancelled write should leave no trace. After both rounds the test expects one row, and every column of it as it was before the first round. Checking only the written column would be too narrow here, since a cancel that stored the record by mistake could also add a second row or touch another column.

The same thought applies to writes(). At present it selects just the column named by the row, so a Post that stored "Piura" in Ciudad_destino and also emptied Linea_aerea would pass. I read the remaining columns before the change and compare them after Post. The comparison leaves out the written column, which has its own precise checks for null and for text.

Reading a whole record takes a small helper that asks the register with SQL, column by column, using the field names of the table. It writes a null differently from an empty text, because toString() turns both into an empty string and that distinction matters in this file. Going through SQL and not through the fields keeps the principle stated in the header comment: what is shown and what is stored are checked separately.

The starting record moves to a shared place, since three tests now depend on Codigo 1 and the date 2024-06-02. Every column must stay filled, otherwise a null after Post could have been there from the start. The carrier texts become plain words, which is safe because the rows expect only new texts, nulls, the date or the key. No row expects the old content of those two columns.

writeOutsideEditOrInsert() has a quieter weakness. The generated record holds "A" in Medio_transporte, and the test writes "A" and then expects "A". If the refusal came with its message but the value had changed anyway, the result would still be "A" and the last check would pass. With "T" as the attempted text, such a mistake shows up as "T" in the field. I also compare the field's text before and after the attempt, because an unposted change in the record in hand would not be visible in the column at all.

That test reaches the browsing state only by opening the table. Post and Cancel should lead back to the same state, and a table that forgot to leave editing would accept the next write silently. I add cases in which an edit of Ciudad_destino is posted or cancelled first, for the text field and the key. The expected message stays "tPasajero: Dataset not in edit or insert mode", and the final check on "A" still holds because the preparation changes another column.

No product code changes, and every existing row and check stays in force. The new cases use only SQL forms that should work on both stores: a plain SELECT with a condition on Codigo, and MAX(Codigo). They therefore need no skip for the server, though a run with QM_TEST_STORE=server should confirm that as well as the file run. If one of the new checks fails, the test's name and the row's name together identify the operation and the text involved.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <functional>
 
-// The tests that store something change one record through Field::setText() between edit() and
-// post(), then ask the register itself with SQL. What the field shows and what the column holds
+// The tests that store or cancel something change a record through Field::setText() after edit()
+// or insert(), then ask the register itself with SQL. What the field shows and what the column holds
 // are thus checked separately, and neither can hide a mistake in the other. Each case builds a
 // fresh TempRegister, so no case sees what another wrote.
 class TestTableFields : public QObject
@@ -22,9 +22,11 @@
     // Under another default locale "1/5/24" could be read as January 5.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
-    // Every row starts from the one record that writes() builds, with Codigo 1 and the date
-    // 2024-06-02. Rows whose write is refused therefore expect "2/6/24" or "1", the values from
-    // before the attempt.
+    // Every row starts from the one record of fullRecord(), with Codigo 1 and the date 2024-06-02.
+    // "shown" and "stored" are meant for a write while that record is edited: rows whose write is
+    // refused therefore expect "2/6/24" or "1", the values from before the attempt. The same rows
+    // serve writesToNewRecord(), where a refused write leaves the field empty, and
+    // cancelledWrites(), where no write may leave a trace.
     void writes_data()
     {
         QTest::addColumn<QString>("field");
@@ -87,11 +89,10 @@
         QFETCH(QString, shown);
         QFETCH(QVariant, stored);
         QFETCH(QString, message);
-        // Every column starts with a value, so a null found after Post can only come from the
-        // write under test.
-        TempRegister reg({{"Ana", "Lima", "Cusco", QDate(2024, 6, 2), "T", "LATAM", "Civa"}});
-        Tmd module;
-        reg.openWith(module.tPasajero);
+        TempRegister reg(fullRecord());
+        Tmd module;
+        reg.openWith(module.tPasajero);
+        const QStringList others = storedColumns(reg, module.tPasajero, 1, field);
         qm::Field* f = module.tPasajero->fieldByName(field);
         module.tPasajero->edit();
         QCOMPARE(messageOf([&] { f->setText(text); }), message);
@@ -106,24 +107,109 @@
         // them apart.
         QCOMPARE(column.isNull(), stored.isNull());
         QCOMPARE(column.toString(), stored.toString());
+        QCOMPARE(storedColumns(reg, module.tPasajero, 1, field), others);
+    }
+
+    void writesToNewRecord_data() { writes_data(); }
+    // The new record begins empty beside a full one, so a value carried over from that one shows.
+    void writesToNewRecord()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, message);
+        TempRegister reg(fullRecord());
+        Tmd module;
+        reg.openWith(module.tPasajero);
+        const QStringList first = storedColumns(reg, module.tPasajero, 1);
+        qm::Field* f = module.tPasajero->fieldByName(field);
+        module.tPasajero->insert();
+        // No row uses this column. It gives Post something to store after a refused write too.
+        module.tPasajeroEmpresa_transporte->setText("Bus");
+        QCOMPARE(messageOf([&] { f->setText(text); }), message);
+        QCOMPARE(f->text(), message.isEmpty() ? shown : QString());
+        module.tPasajero->post();
+        QCOMPARE(reg.rowCount(), 2);
+        QCOMPARE(storedColumns(reg, module.tPasajero, 1), first);
+        const int key = reg.value("SELECT MAX(Codigo) FROM pasajero").toInt();
+        if (f == module.tPasajeroCodigo) {
+            // The store numbers the record itself; the refused text has no part in it.
+            QVERIFY(key != text.toInt());
+            return;
+        }
+        const QVariant column =
+            reg.value(QString("SELECT %1 FROM pasajero WHERE Codigo = %2").arg(field).arg(key));
+        const QVariant expected = message.isEmpty() ? stored : QVariant();
+        QCOMPARE(column.isNull(), expected.isNull());
+        QCOMPARE(column.toString(), expected.toString());
+    }
+
+    void cancelledWrites_data() { writes_data(); }
+    // Cancel brings back the stored record, whether it was being edited or a new one was begun.
+    void cancelledWrites()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TempRegister reg(fullRecord());
+        Tmd module;
+        reg.openWith(module.tPasajero);
+        const QStringList before = storedColumns(reg, module.tPasajero, 1);
+        qm::Field* f = module.tPasajero->fieldByName(field);
+        const QString shownBefore = f->text();
+        for (const bool newRecord : {false, true}) {
+            if (newRecord) {
+                module.tPasajero->insert();
+            } else {
+                module.tPasajero->edit();
+            }
+            QCOMPARE(messageOf([&] { f->setText(text); }), message);
+            module.tPasajero->cancel();
+            QVERIFY(module.tPasajero->state() == qm::TableState::Browse);
+            QVERIFY(!module.tPasajero->isModified());
+            QCOMPARE(f->text(), shownBefore);
+        }
+        QCOMPARE(reg.rowCount(), 1);
+        QCOMPARE(storedColumns(reg, module.tPasajero, 1), before);
     }
 
     void writeOutsideEditOrInsert_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("text") << "Medio_transporte";
-        QTest::newRow("key") << "Codigo"; // the state is checked first
-    }
-    // A table just opened is browsing, so setText() is refused for its state. The key gets this
-    // same message and not the "cannot be modified" that writes() expects while editing.
+        QTest::addColumn<QString>("ended"); // how an earlier edit ended; empty: there was none
+        QTest::newRow("text") << "Medio_transporte" << "";
+        QTest::newRow("key") << "Codigo" << ""; // the state is checked first
+        QTest::newRow("text after post") << "Medio_transporte" << "post";
+        QTest::newRow("key after post") << "Codigo" << "post";
+        QTest::newRow("text after cancel") << "Medio_transporte" << "cancel";
+        QTest::newRow("key after cancel") << "Codigo" << "cancel";
+    }
+    // A table just opened is browsing, and so is one whose edit was posted or cancelled, so
+    // setText() is refused for its state. The key gets this same message and not the "cannot be
+    // modified" that writes() expects while editing.
     void writeOutsideEditOrInsert()
     {
         QFETCH(QString, field);
+        QFETCH(QString, ended);
         TempRegister reg(1);
         Tmd module;
         reg.openWith(module.tPasajero);
-        QCOMPARE(messageOf([&] { module.tPasajero->fieldByName(field)->setText("A"); }),
+        if (!ended.isEmpty()) {
+            module.tPasajero->edit();
+            module.tPasajeroCiudad_destino->setText("Piura");
+            if (ended == "post") {
+                module.tPasajero->post();
+            } else {
+                module.tPasajero->cancel();
+            }
+        }
+        qm::Field* f = module.tPasajero->fieldByName(field);
+        const QString shown = f->text();
+        // Not the "A" already there, which would hide a write that went through.
+        QCOMPARE(messageOf([&] { f->setText("T"); }),
                  QString("tPasajero: Dataset not in edit or insert mode"));
+        QCOMPARE(f->text(), shown);
         QVERIFY(!module.tPasajero->isModified());
         QCOMPARE(reg.value("SELECT Medio_transporte FROM pasajero").toString(), QString("A"));
     }
@@ -212,6 +298,32 @@
         QCOMPARE(module.tPasajeroFecha_viaje->storageIndex(), 4);
         QCOMPARE(module.tPasajeroNombre_pasajero->text(), TempRegister::generatedRow(1).nombre);
     }
+
+private:
+    // Every column starts with a value, so a null found in this record after Post can only come
+    // from the write under test.
+    static QList<PassengerRow> fullRecord()
+    {
+        return {PassengerRow{"Pasajero", "Lima", "Cusco", QDate(2024, 6, 2), "T", "Línea", "Empresa"}};
+    }
+
+    // The columns of one stored record, read with SQL, without the column `except`. A null is
+    // written differently from an empty text.
+    static QStringList storedColumns(const TempRegister& reg, const qm::Table* table, int key,
+                                     const QString& except = QString())
+    {
+        QStringList columns;
+        for (const qm::Field* field : table->fields()) {
+            const QString name = field->fieldName();
+            if (name == except) {
+                continue;
+            }
+            const QVariant column =
+                reg.value(QString("SELECT %1 FROM pasajero WHERE Codigo = %2").arg(name).arg(key));
+            columns << name + (column.isNull() ? QString(" is null") : " = " + column.toString());
+        }
+        return columns;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableFields)
